The Gaussian benchmark blurs a ramp in place and never restores it, so from the second iteration on it measures a plane that is already smoothed, and how smooth depends on the iteration count. Each timed pass should blur the same varied ramp, with the cost of restoring it kept out of the reported time, so that results compare fairly across radii and runs.

The gaussian benchmark fills plane once with a ramp of 251 steps from 0 to 1, then calls gaussianBlurWrapX on that same plane in every iteration. The blur works in place, so the first pass sees the ramp, the second sees the output of the first, and so on. The comment above the ramp says it is there so that the blur works on varied values, but that holds for the first pass of a run and fades afterwards. The library chooses the iteration count from the measured time, so a fast radius repeats its blur more often than a slow one, and the rows do not describe the same input.

The effect is strong because the ramp is short in the vertical direction. A row is 2048 texels, and 2048 is 40 more than a multiple of 251, so going down one row advances the ramp by 40 steps. Column 0 starts 0, 0.16, 0.32 and wraps after about six rows. With Arg(100), the blur's sigma is about 33 rows, so one pass leaves most of the plane close to the ramp's mean of 0.5. Under the present lines, the second pass therefore receives values near 0.5 where the ramp had 0 and 1.0. Under the new lines, the second pass again starts with 1.0 at index 250 and 0 at index 251, exactly like the first.

I keep the ramp in a separate source vector that the blur never touches, and copy it into plane at the start of each iteration. Recomputing the ramp in the loop would also work, but it costs a modulo and a division per texel for values that never change. Fixing the iteration count at one would give a fresh ramp too, but it would throw away the averaging that makes the figure useful.

The copy must not count. It moves 2048 x 1024 floats, which is 8 MiB, and that could be noticeable beside the blur at radius 4. I therefore put it between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, but it is probably negligible for a benchmark reported in milliseconds. Manual timing would avoid it, at the price of a changed benchmark name in the report, which is not worth it here. The scratch vector needs no restoring, since it only serves as working memory for the blur.

The convolution is probably insensitive to the values it reads, so I do not expect the reported times to move much. The gain is that the measurement no longer rests on that assumption, and it stays valid if the blur ever gains a path that depends on its data. There is no result to assert in a benchmark; what is worth checking is that the four radii still run under their present names and that plane equals source whenever the timer resumes.

@@ -3,6 +3,7 @@
 // prepares it, the plain path's direct loader, and the wrapping Gaussian alone by radius.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "envmap/env_map.h"
@@ -55,14 +56,20 @@
 }
 
 void gaussian(benchmark::State& state) {
-    std::vector<float> plane(static_cast<std::size_t>(lumet::kEnvW) * lumet::kEnvH);
-    // The plane holds a repeating ramp of 251 steps from 0 to 1, so the blur works on varied
+    const std::size_t count = static_cast<std::size_t>(lumet::kEnvW) * lumet::kEnvH;
+    // The source holds a repeating ramp of 251 steps from 0 to 1, so the blur works on varied
     // values. For example, i = 250 gives 1.0 and i = 251 wraps back to 0.
-    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<float>(i % 251) / 250;
-    std::vector<float> scratch(plane.size());
-    // The plane is not refilled between iterations, so each later pass blurs the previous pass's
-    // output.
+    std::vector<float> source(count);
+    for (std::size_t i = 0; i < count; ++i) source[i] = static_cast<float>(i % 251) / 250;
+    std::vector<float> plane(count);
+    std::vector<float> scratch(count);
     for (auto _ : state) {
+        // The blur works in place, so the plane gets the ramp back before every pass. Otherwise a
+        // later pass would blur the previous pass's output, which is nearly flat at the larger
+        // radii. The copy is setup and stays out of the measured time.
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), plane.begin());
+        state.ResumeTiming();
         lumet::gaussianBlurWrapX(plane.data(), lumet::kEnvW, lumet::kEnvH,
                                  static_cast<std::int32_t>(state.range(0)), scratch.data());
         benchmark::DoNotOptimize(plane.data());
